The progress tests check a copy's counts only under default options: nothing here says what a run must count when it always overwrites, when it may not overwrite, or when it follows links. The tree's one link points at an empty file, so counting its bytes by mistake would go unnoticed. Please cover these policies: an overwriting run counts every file as written, a refused run returns 58, writes nothing and leaves an existing copy alone, and a link counts as its file only where links are followed. The progress window's written figure should be checked too.

The progress test runs a small table over one tree: fresh, unchanged and mixed. Each row says what src/a/f3 holds, how many bytes the run must find and how many files it must write. The options come from testing::testOptions(), and the loop sets only options.workers. So each row leaves the policy for existing files and the policy for links at whatever testOptions() gives, which its description says are the defaults apart from the data method.

Those two policies are exactly what decides the counts. CopyOptions offers ExistingFile::Replace, ReplaceIfChanged and Refuse, and the choice decides whether a file already at the destination is written, kept or ends the run. Links decides whether a link is an entry of its own or stands for the file behind it. A mistake in the counting under one of the other values would pass these tests today.

There is a second gap in the tree itself. makeTree creates its link with the target zero1, an empty file. If a run wrongly followed that link and counted only its bytes, the byte total would grow by 0 and the comparison would still hold. Pointing the link at a/f3 closes this, because f3 holds 3 * 37, that is 111, bytes. The link is still relative and still leads to a regular file in the tree, so a run that copies it as a link has no reason to count anything different.

That also affects the comment above makeTree, which lists the link among the entries that do not count. This is true for a run that copies links as links and false once a test follows them. I reword it so that the FIFO and the empty folder never count, while the link counts as a/f3 where links are followed.

expectTotals compares the found and done figures and walkDone, but it passes over filesWritten. The window reads that field directly from CopyProgress, whereas the tests see the written count only through CopyResult. I give expectTotals a written argument and let it check the field, so that each run passing through it pins the figure that the window reads.

For overwriting, a new row in the existing table is the natural place. It needs one more column, existing, and I give that member a default of ExistingFile::ReplaceIfChanged. The three present rows then keep their text and their meaning, since that is also the default in CopyOptions. A separate test would repeat the tree, the socket and both worker counts only to change one option.

The replaced row follows mixed, so f3 still holds the changed text and the expected bytes are totals.bytes - 3 * 37 + changed.size(), as in mixed. Take a tree of 10 files. An unchanged run expects written 0 and unchanged 10, and mixed expects 1 and 9. Replaced expects 10 and 0, although no source file differs from its copy. Of the present rows only fresh asks for that last pair, and there the destination holds no files yet.

Refusal does not fit the table, because every row there must end complete and reach the totals. It gets its own test. The first run goes into a destination that does not exist yet, with Refuse already set. No file is in the way there, so it must complete and count all files as written. This pins that the policy is about existing files and does not hinder new ones.

Then I change src/a/f3 and run again under the same options. The result must carry err::kFileExists, which is 58, with written at 0 and at least one listed failure. The copy of f3 must still hold its 111 characters. Changing the source first matters: without it, a run that wrongly overwrote f3 would leave identical contents and the last check would prove nothing.

I keep the checks on the refused run narrow on purpose. With four workers, which entry is refused first is probably a matter of timing, and several may be refused before the run stops. So I ask that failures is not empty, and do not fix its size or the name in its first element. The done and unchanged counts of a run that stops early are not promised anywhere I know of, and I leave them out.

The link test runs the same tree twice over, once with Links::AsLinks and once with Links::Follow, each into its own destination. For a tree of 10 files and 1000 bytes, the first must find 10 files and 1000 bytes. The second must find 11 files and 1111 bytes. CopyCounts describes found as regular files including links followed to one, so the extra file is the documented meaning and not a guess about the engine.

Each of the two destinations is copied into twice. The first run writes all that it finds, and the second writes 0 and counts all of it as unchanged. For the followed case this is the more interesting half: the destination holds a regular file under the link's name, and the run has to recognise it as the copy of the file behind the link. This tree has no socket, so the left-out count is 0 and the remaining CopyCounts members stay at their defaults.

I considered comparing whole trees with snapshot() after these runs, which would say more about the contents. That function reads file contents, and the tree includes a sparse file whose size is added to the byte total in full, so each comparison would probably pull gigabytes through memory. This file's subject is counting, and one readFile of f3 is enough to show that a refused run left a copy alone.

What remains is small. The new code names ExistingFile and Links directly, so I include copy/options.h instead of relying on it arriving through another header, and I add a using declaration for readFile beside the others. The opening comment of the file now says that the counts hold whatever a run is told to do with links and existing files. No existing check is dropped, and the new expectations rest on the documented policies and counts.

@@ -1,5 +1,6 @@
 // The copy's progress counters end at the true totals of files and bytes, and its result
-// counts what became of them.
+// counts what became of them, whatever the run is told to do with links and with files that
+// the destination holds already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "copy/options.h"
 #include "copy/progress.h"
 #include "copy/result.h"
 #include "fs_test_util.h"
@@ -17,6 +19,7 @@
 namespace qm::posix {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -26,7 +29,8 @@
 };
 
 // Empty files, a sparse file, ordinary files in nested folders, and entries that are not
-// files (a link, a FIFO, an empty folder), which do not count.
+// files (a FIFO, an empty folder), which do not count; and a link to a/f3, which counts as
+// that file where links are followed and not at all where they are copied as links.
 Totals makeTree(const std::string& root) {
   ::mkdir(root.c_str(), 0755);
   ::mkdir((root + "/a").c_str(), 0755);
@@ -50,12 +54,14 @@
   ::close(fd);
   ++totals.files;
   totals.bytes += static_cast<std::uint64_t>(sparseSize);
-  ::symlink("zero1", (root + "/link").c_str());
+  ::symlink("a/f3", (root + "/link").c_str());
   ::mkfifo((root + "/a/pipe").c_str(), 0644);
   return totals;
 }
 
-void expectTotals(const CopyProgress& progress, const Totals& totals, const char* run) {
+void expectTotals(const CopyProgress& progress, const Totals& totals, std::uint64_t written,
+                  const char* run) {
+  EXPECT_EQ(progress.filesWritten, written) << run;
   EXPECT_TRUE(progress.walkDone) << run;
   EXPECT_EQ(progress.filesFound, totals.files) << run;
   EXPECT_EQ(progress.filesDone, totals.files) << run;
@@ -83,10 +89,13 @@
     const char* run;
     const char* f3;  // what src/a/f3 holds before the run; null: as it is
     std::uint64_t bytes, written;
+    ExistingFile existing = ExistingFile::ReplaceIfChanged;
   } runs[] = {
       {"fresh", nullptr, totals.bytes, totals.files},
       {"unchanged", nullptr, totals.bytes, 0},
       {"mixed", changed.c_str(), totals.bytes - 3 * 37 + changed.size(), 1},
+      {"replaced", nullptr, totals.bytes - 3 * 37 + changed.size(), totals.files,
+       ExistingFile::Replace},
   };
   for (const unsigned workers : {1u, 4u}) {
     const std::string destination = tmp / ("dst" + std::to_string(workers));
@@ -96,15 +105,72 @@
       CopyProgress progress;
       CopyOptions options = testing::testOptions();
       options.workers = workers;
+      options.existing = r.existing;
       const copy::CopyResult result =
           copy::copyFolder(tmp / "src", destination, options, &progress);
       EXPECT_TRUE(result.complete()) << r.run << ": " << result.number << " " << result.path;
-      expectTotals(progress, {totals.files, r.bytes}, r.run);
+      expectTotals(progress, {totals.files, r.bytes}, r.written, r.run);
       const copy::CopyCounts expected{
           totals.files, r.bytes, r.written, totals.files - r.written, 1, 0, 0};
       EXPECT_EQ(result.counts, expected) << r.run << " with " << workers << " workers";
       ASSERT_EQ(result.leftOut.size(), 1u) << r.run;
       EXPECT_EQ(result.leftOut[0].file, "a/socket") << r.run;
+    }
+  }
+}
+
+// A copy that may not overwrite writes new files as any other does; once the destination
+// holds them it fails with 58, writes nothing and leaves the copies as they were.
+TEST(Progress, ACopyThatMayNotOverwriteCountsNewFilesAndThenWritesNothing) {
+  TempDir tmp;
+  const Totals totals = makeTree(tmp / "src");
+  const std::string before(3 * 37, 'x');
+  CopyOptions options = testing::testOptions();
+  options.existing = ExistingFile::Refuse;
+  for (const unsigned workers : {1u, 4u}) {
+    options.workers = workers;
+    const std::string destination = tmp / ("dst" + std::to_string(workers));
+    writeFile(tmp / "src/a/f3", before);
+    CopyProgress progress;
+    const copy::CopyResult fresh =
+        copy::copyFolder(tmp / "src", destination, options, &progress);
+    EXPECT_TRUE(fresh.complete()) << fresh.number << " " << fresh.path;
+    expectTotals(progress, totals, totals.files, "fresh");
+
+    writeFile(tmp / "src/a/f3", "changed");
+    const copy::CopyResult refused = copy::copyFolder(tmp / "src", destination, options);
+    EXPECT_EQ(refused.number, err::kFileExists) << workers << " workers";
+    EXPECT_EQ(refused.counts.written, 0u) << workers << " workers";
+    EXPECT_FALSE(refused.failures.empty()) << workers << " workers";
+    EXPECT_EQ(readFile(destination + "/a/f3"), before) << workers << " workers";
+  }
+}
+
+// A followed link counts as one more file with the bytes of the file it leads to, on the
+// first run and on an unchanged one; a link copied as a link does not count.
+TEST(Progress, ALinkCountsAsItsFileOnlyWhereLinksAreFollowed) {
+  TempDir tmp;
+  const Totals totals = makeTree(tmp / "src");
+  const struct {
+    const char* run;
+    Links links;
+    Totals expected;
+  } runs[] = {
+      {"as-links", Links::AsLinks, totals},
+      {"followed", Links::Follow, {totals.files + 1, totals.bytes + 3 * 37}},
+  };
+  for (const auto& r : runs) {
+    CopyOptions options = testing::testOptions();
+    options.links = r.links;
+    for (const std::uint64_t written : {r.expected.files, std::uint64_t{0}}) {
+      CopyProgress progress;
+      const copy::CopyResult result =
+          copy::copyFolder(tmp / "src", tmp / r.run, options, &progress);
+      EXPECT_TRUE(result.complete()) << r.run << ": " << result.number << " " << result.path;
+      expectTotals(progress, r.expected, written, r.run);
+      const copy::CopyCounts counts{
+          r.expected.files, r.expected.bytes, written, r.expected.files - written};
+      EXPECT_EQ(result.counts, counts) << r.run << " writing " << written;
     }
   }
 }
